The FTP site tests say that a move takes every field with the site, but the sites they move differ only in name, key, host and port. A move that lost the timeout, user, password, remote drawer or anonymous flag would still pass. Nothing checks that a rename or a switch of the anonymous login leaves the other settings alone either. Please have the tests compare a site's complete settings after moves, refused moves, deletes, a rename and both anonymous switches, using sites with distinct values. Otherwise a user's site could silently pick up its neighbour's login.

The move test is named for taking every field, but the data it works on cannot support that name. It adds three sites by name and then gives row 1 a host and port 2121. All the other settings keep the values a new site starts with, so they are the same in all three rows. The test's own comment says that host, port and key must travel with the name, and it mentions no other field.

A concrete case shows the gap. Suppose MoveFtpSite forgot to exchange fs_Timeout. Each new site starts with the default of 120, so the timeouts read 120, 120, 120 both before and after the two successful moves, and the test passes. If the three sites have timeouts 31, 32 and 33 instead, the order two, three, one must read 32, 33, 31. The faulty exchange would leave 31, 32, 33, and the comparison would fail.

The anonymous test has a similar weakness. It sets a user and a password, switches the login on, and looks at those two texts. It never checks that the flag became true, and it does not look at the host, port or remote drawer. A SetFtpSiteAnonymous that also emptied fs_RemoteDrawer would go unnoticed, because the drawer has no text to lose in the first place. Renaming has the same problem: its contract covers the name and the key, so a test should show that the rest survives.

I want one way to read a site's settings, shared by these tests. SettingsOf turns the name, key, host, port, timeout, kind of login, user, password and remote drawer into a vector of strings. That matches how Names() already reports list order, and googletest prints such vectors directly, so a failure shows the differing value. AllSettings does the same for the whole list, so one comparison covers the order, the number of sites and their contents.

I considered comparing the records with memcmp, but that is the wrong tool here. An FTPSitesNode begins with a node header holding links that must differ between rows, and bytes behind a string's terminator could differ without meaning anything. It also holds pointers to row objects. I leave the header, the selection and those objects out and say so in the comment, because the tests are about what the user has entered for a site. Another choice is a separate assertion for each field in each test, but that is long, and it is how fields get forgotten.

Distinct data matters as much as the comparison. AddFilledSite derives the texts from the site's name and the port and timeout from a number, so sites one, two and three get ports 2101, 2102 and 2103 before the move test overrides row 1 with 2121. The flag needs separate care, since a filled site is not anonymous. I therefore switch site one to anonymous in the move test. Its neighbour keeps a named login, and a lost flag would show.

For the rename and the anonymous login I copy the record first and apply the expected change to the copy. After renaming "before" to "after", the copy has the new name and "[FTP]after", and all its other settings are as they were. For the anonymous login the copy has the flag set and both login texts emptied, and for switching back only the flag changes again. The copy is used only for reading its own values and is never linked into a list, so its copied header links do no harm.

In the move test I take the settings of the three sites before the first move, after the host and port of row 1 are set. I compare the whole list once it has reached two, three, one. By then it has been through two accepted moves and two refused ones, so the comparison also catches a refused move that altered a setting without altering the names. Comparing again at the end covers the accepted delete and the two refused deletes, with the settings of two and one expected to remain.

The existing checks stay. The assertions on host, user and password are short, and they point straight at the field that is wrong, while the wider comparisons catch what nobody listed. I keep the user "me" and the password "secret" in the anonymous test as well, written over the texts the filled site already has.

These tests should pass with the program as it stands, because the editor's interface promises exactly this: a move exchanges every field, a rename sets the name and the key, and the anonymous login empties the user and the password. The only new library call is std::to_string, which comes with the string header that the std::string members already need. If the record gains a setting later, SettingsOf and AddFilledSite are the two places to extend, and the comparisons built on them then include it.

@@ -17,6 +17,34 @@
 // base to start them with an empty list.
 class FtpSiteEditor : public PrefsTest {
 protected:
+    using Settings = std::vector<std::string>;
+
+    // What the user has entered for one site, as text so that a failed comparison prints it. The
+    // node header, the selection and the row objects are no settings and are left out.
+    Settings SettingsOf(const FTPSitesNode& site) {
+        return {site.fs_Name, site.fs_Key, site.fs_Host, std::to_string(site.fs_Port), std::to_string(site.fs_Timeout),
+                site.fs_Anonymous ? "anonymous" : "named user", site.fs_User, site.fs_Password, site.fs_RemoteDrawer};
+    }
+
+    std::vector<Settings> AllSettings() {
+        std::vector<Settings> all;
+        for (LONG i = 0; i < Vek_GenericListCount(FTPSitesList); ++i) all.push_back(SettingsOf(*FtpSiteAt(FTPSitesList, i)));
+        return all;
+    }
+
+    // Adds a site whose settings differ from those of a site with another name and number, so that
+    // a value lost or left behind shows.
+    FTPSitesNode* AddFilledSite(const std::string& name, LONG number) {
+        FTPSitesNode* site = AddFtpSite(FTPSitesList, name.c_str());
+        std::strcpy(site->fs_Host, (name + " host").c_str());
+        site->fs_Port = 2100 + number;
+        site->fs_Timeout = 30 + number;
+        std::strcpy(site->fs_User, (name + " user").c_str());
+        std::strcpy(site->fs_Password, (name + " password").c_str());
+        std::strcpy(site->fs_RemoteDrawer, (name + " drawer").c_str());
+        return site;
+    }
+
     // Reads the names by index in list order, so one comparison shows both the order and the
     // number of sites left after a move or delete.
     std::vector<std::string> Names() {
@@ -43,24 +71,47 @@
     EXPECT_EQ(std::string(site->fs_Key), "[FTP]" + std::string(127, 'n'));
 }
 
+TEST_F(FtpSiteEditor, ARenameChangesOnlyTheNameAndTheKey) {
+    FTPSitesNode* site = AddFilledSite("before", 1);
+    FTPSitesNode expected = *site;
+    std::strcpy(expected.fs_Name, "after");
+    std::strcpy(expected.fs_Key, "[FTP]after");
+    RenameFtpSite(*site, "after");
+    EXPECT_EQ(SettingsOf(*site), SettingsOf(expected));
+}
+
 TEST_F(FtpSiteEditor, AnonymousEmptiesTheUserAndThePassword) {
-    FTPSitesNode* site = AddFtpSite(FTPSitesList, "a");
+    FTPSitesNode* site = AddFilledSite("a", 1);
     std::strcpy(site->fs_User, "me");
     std::strcpy(site->fs_Password, "secret");
+    // Only the flag and the two login texts may change; host, port, timeout and drawer stay.
+    FTPSitesNode expected = *site;
+    expected.fs_Anonymous = TRUE;
+    expected.fs_User[0] = '\0';
+    expected.fs_Password[0] = '\0';
     SetFtpSiteAnonymous(*site, true);
+    EXPECT_EQ(SettingsOf(*site), SettingsOf(expected));
     EXPECT_STREQ(site->fs_User, "");
     EXPECT_STREQ(site->fs_Password, "");
     // Switching anonymous login off does not bring the old user back; the text was emptied, not
     // put aside.
     SetFtpSiteAnonymous(*site, false);
+    expected.fs_Anonymous = FALSE;
+    EXPECT_EQ(SettingsOf(*site), SettingsOf(expected));
     EXPECT_FALSE(site->fs_Anonymous);
     EXPECT_STREQ(site->fs_User, "");
 }
 
 TEST_F(FtpSiteEditor, MovesTakeEveryFieldAndNeverLeaveTheList) {
-    for (const char* name : {"one", "two", "three"}) AddFtpSite(FTPSitesList, name);
+    LONG number = 0;
+    for (const char* name : {"one", "two", "three"}) AddFilledSite(name, ++number);
+    // One anonymous site, so that the kind of login differs between neighbours too.
+    SetFtpSiteAnonymous(*FtpSiteAt(FTPSitesList, 0), true);
     std::strcpy(FtpSiteAt(FTPSitesList, 1)->fs_Host, "ftp.two.example");
     FtpSiteAt(FTPSitesList, 1)->fs_Port = 2121;
+    const Settings one = SettingsOf(*FtpSiteAt(FTPSitesList, 0));
+    const Settings two = SettingsOf(*FtpSiteAt(FTPSitesList, 1));
+    const Settings three = SettingsOf(*FtpSiteAt(FTPSitesList, 2));
     // The arguments are the row and the step. Row 1 moved by -1 becomes row 0, and host, port and
     // key must travel with the name.
     EXPECT_TRUE(MoveFtpSite(FTPSitesList, 1, -1));
@@ -75,11 +126,13 @@
     EXPECT_FALSE(MoveFtpSite(FTPSitesList, 2, 1));
     EXPECT_TRUE(MoveFtpSite(FTPSitesList, 1, 1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_EQ(AllSettings(), (std::vector<Settings>{two, three, one}));
     EXPECT_TRUE(DeleteFtpSite(FTPSitesList, 1));
     // The delete before this one left two sites, rows 0 and 1, so row 2 is now past the end.
     EXPECT_FALSE(DeleteFtpSite(FTPSitesList, 2));
     EXPECT_FALSE(DeleteFtpSite(FTPSitesList, -1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(AllSettings(), (std::vector<Settings>{two, one}));
 }
 
 // Values outside the range are moved to the nearer limit and not refused: 0 and -5 become 1, 70000
